File>Save still writes the codeplug file when a user tone frequency is refused during the save, and then counts the data as saved. A save with a refused tone should write no file, count as aborted and leave the modified state as it was, so the user can correct the tone first.

WriteCodeplugFile copies the password into the image, runs EncodeTxToneFrequency and EncodeRxToneFrequency for every user tone, and then calls CopyToFile regardless of what happened. Both encoders return void, and they handle a refused value themselves: they show the message when it may show, bring the settings tab forward and empty the box. The save therefore never learns of the refusal. SaveAborted and DataModified are already false by then, and they change only if the file write itself fails. The editor's unload also runs this save, so a refusal there can probably let the window close on a file that lacks the entered tone.

The encoders belong to the editor, so I leave their signatures alone and rely on the trace they leave, which is the emptied box. FirstToneBoxBelowLowest treats an empty box as 0, which is below the lowest tone, and the save should already have passed that same check before it asks for a name. A box it finds after encoding is therefore one that the encoders have just emptied. I split the image update from the file write, so that mnuFileSave_Click can stop between them. Encoding before the file dialog would also work, but then a cancelled save would already have altered the image.

Suppose a receive box holds 300.0 and the encoder refuses it. At present the box is emptied, CopyToFile still runs, and a successful write leaves SaveAborted false and DataModified false. With the change CopyToFile is not reached, SaveAborted becomes true and DataModified returns to wasModified. If every box holds an accepted value such as 100.0, the password, the tones and the file are handled in the same order as today.

If the user picked an existing file, a refusal leaves that file untouched. I add no second message, because the encoder reports the refusal itself. The password may already be in the image at that point, as it is today. A test should save with a refused tone and check that no file appears, SaveAborted is true and DataModified is still true if it was true before. It should also check that a save with accepted tones still writes the file.

@@ -167,16 +167,21 @@
   }
 }
 
-// What the file writer does before it writes: the password (unless the editor is locked) and
-// the user tones from their boxes into the image; then the file itself.
-CodeplugFileResult WriteCodeplugFile(const QString& path) {
-  FrmMain& editor = frmMain();
-  CodeplugLocked = !editor.txtPassword->Enabled();
+// Brings the image up to date for a file save: the password (unless the editor is locked) and
+// the user tones from their boxes. False when a tone was refused; its box is then empty.
+bool UpdateImageForSave() {
+  CodeplugLocked = !frmMain().txtPassword->Enabled();
   CopyPasswordToImage();
   for (int k = 0; k < usertone::kCount; ++k) {
     EncodeTxToneFrequency(k);
     EncodeRxToneFrequency(k);
   }
+  return FirstToneBoxBelowLowest() == nullptr;
+}
+
+// Writes the image, brought up to date by UpdateImageForSave, to the file.
+CodeplugFileResult WriteCodeplugFile(const QString& path) {
+  FrmMain& editor = frmMain();
   return CopyToFile(path, {editor.txtSerial->Text(), editor.txtSuper->Text()});
 }
 
@@ -371,6 +376,12 @@
   const bool wasModified = DataModified;
   SaveAborted = false;
   DataModified = false;
+  if (!UpdateImageForSave()) {
+    // The encoder has reported the refused tone and emptied its box: write no file without it.
+    SaveAborted = true;
+    DataModified = wasModified;
+    return;
+  }
   const CodeplugFileResult result = WriteCodeplugFile(path);
   if (!result.ok()) {
     // The codeplug is not on disk: say so, and keep it marked as unsaved.
